Subpalette positions and atlas sizes depend on the process's C locale. When the locale uses a comma as decimal separator, an `X` of "12.5" is read as 12 and a `Height` of "0.5" as 0, so the same campaign gives different atlas coordinates on different machines.

Read these numbers as the default "C" locale does, with a point as separator, whatever locale is active. Forms accepted in that locale today must keep working: leading white space, a sign, exponents, hexadecimal, trailing text such as "12px", and "inf" or "nan", which must still not reach the coordinates.

`ReadFloat` turns an attribute's text into a number with `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. With a comma locale active, it stops at the point in "12.5", because the point is then just a character it cannot use. The check `end == s` does not catch this, since the digits before the point were consumed, so the caller gets a truncated number and a return value of true.

The campaign data does not change with the user's language, so its numbers should not either. Whether anything in the process calls `setlocale` still has to be checked; a user interface or platform library probably can. The table should not rely on that, because the failure is silent: a coordinate that is slightly off looks like a wrong colour, and nothing points back to the number parsing.

Take an atlas `Width` of "64" and an `X` of "12.5". In a comma locale the present code reads `x` as 12, and `x * rcpWidth` gives 0.1875. With a reader that ignores the locale, `x` is 12.5 and `entry.u` is 0.1953125. In the default locale both give 0.1953125. A `Height` of "0.5" is worse: in the comma locale it is read as 0, which is not a usable size, so the reciprocal from an earlier load stays in place.

I could switch the locale around the call and restore it afterwards, but `setlocale` acts on the whole process and could disturb other threads. The `strtod` variants that take a locale argument are named differently on each platform. `std::from_chars` is in the standard library, never looks at the locale, and also stops at the first character it cannot use, so "12px" still reads as 12.

It is not a drop-in replacement, though. `std::from_chars` skips no leading white space, refuses a leading plus, and does not recognise a "0x" prefix. `std::strtod` accepts all three, and a campaign may contain them. I therefore put a small `ParseNumber` in front of it that handles these forms, so that text which works in the default locale keeps its value. For white space I compare characters directly, because `std::isspace` would bring the locale back in.

The sign needs care. `ParseNumber` consumes one plus or minus itself and negates the result at the end. Since `std::from_chars` accepts a minus of its own, "--5" would otherwise become 5 and "+-5" would become -5, while `std::strtod` finds no number in either. Refusing a second minus before the call keeps both texts invalid. A second plus needs no check, because `std::from_chars` refuses it anyway.

Hexadecimal has a similar trap. After the prefix is skipped, `std::from_chars` with the hex format would still accept "-5" or "inf", so "0x-5" and "0xinf" would turn into values they do not have today. `ParseHex` therefore requires a hexadecimal digit or a point right after the prefix. When no hexadecimal number follows, the text goes through the decimal path, which reads the leading "0" and stops at the "x". That matches `std::strtod`, and "0x10" remains 16.

The two functions also report numbers beyond the range of a double differently. For "1e999" `std::strtod` returns infinity, while `std::from_chars` reports `result_out_of_range` without saying whether the number was too large or too small. I set such a number to 0 and count it as read. For a position this leaves the table as it is: infinity times the reciprocal is not finite, so `entry.u` becomes 0 today, and 0 times the reciprocal is 0 as well. At most the sign of that zero differs, and the two zeros compare equal.

For a size the outcome is also the same. The table's contract is that only a positive finite number sets a reciprocal, so infinity and 0 are both refused and the old reciprocal stays. I would rather state this in comments at the places in `Load` that depend on it than add code to tell overflow from underflow, since that distinction would not alter any entry.

I keep parsing into a double and narrowing to `f32` afterwards. Parsing straight into a float would round once instead of twice, and could in rare cases change the last bit of a coordinate for data that already loads correctly. It also keeps the path where a position such as "1e39" fits a double but becomes infinite as a float. The `std::isfinite` checks in `Load` must therefore stay. The comment above them names `strtod` as the reason, so it has to be reworded to cover "inf", "nan" and oversized positions.

One result does change, on purpose. In a comma locale "12,5" reads as 12.5 today, and from now on it reads as 12 everywhere, as it already does in the default locale. A data file that relied on the comma would already be wrong on most machines, so I see no reason to support both separators. The return values and what each function does when an attribute is absent stay the same, so callers of `Load` need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, load a table with a `Width` of "64" and an `X` of "12.5", and expect 0.1953125; it has to skip when the machine has no such locale, and restore the previous one afterwards. In the default locale it is worth pinning " +16", "0x10", "16px", "--5", "0x-5", "inf" and "1e999". The first three should give 16 and the rest a coordinate of 0, with every entry keeping its index.

@@ -1,15 +1,69 @@
 /*
  * Turns the campaign's subpalette nodes into atlas coordinates. Load reads the atlas size first,
  * because each position is scaled by its reciprocal, then stores every accepted entry twice: by
- * index for At and by name for direct lookup in the map.
+ * index for At and by name for direct lookup in the map. Numbers are read with a decimal point
+ * whatever the current C locale is, so a campaign gives the same table on every machine.
  */
 #include "game/display/SubpaletteTable.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
+// The first character that is not white space. std::isspace would ask the current locale.
+const char* SkipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// The number that starts at p; false when there is none. A number too large or too small for a
+// double reads as 0.
+bool ScanNumber(const char* p, const char* end, std::chars_format format, double& out)
+{
+    out = 0.0;
+    const std::from_chars_result result = std::from_chars(p, end, out, format);
+    if (result.ec == std::errc::result_out_of_range)
+        out = 0.0;
+    return result.ec != std::errc::invalid_argument;
+}
+
+// The hexadecimal number behind a "0x" prefix; false without the prefix or the number.
+bool ParseHex(const char* p, const char* end, double& out)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    // std::from_chars would also take a minus or "inf" here, which may not follow the prefix.
+    if (*p != '.' && !std::isxdigit(static_cast<u8>(*p)))
+        return false;
+    return ScanNumber(p, end, std::chars_format::hex, out);
+}
+
+// The number at the start of a text, in the forms std::strtod takes in the "C" locale; false when
+// the text starts with none.
+bool ParseNumber(const char* text, double& out)
+{
+    const char* p = SkipSpace(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // std::from_chars takes a minus of its own, so a second sign is refused here.
+    if (*p == '-')
+        return false;
+    const char* end = p + std::strlen(p);
+    if (!ParseHex(p, end, out) && !ScanNumber(p, end, std::chars_format::general, out))
+        return false;
+    if (negative)
+        out = -out;
+    return true;
+}
+
 // The value of a node attribute as a float; false when absent or not a
 // number.
 bool ReadFloat(const EZNode& node, ZHashedString key, f32& out)
@@ -20,11 +74,10 @@
     const char* s = text->GetText();
     if (!s || !*s)
         return false;
-    char* end = nullptr;
-    const double value = std::strtod(s, &end);
-    // strtod stops at the first character it cannot use, so "12px" reads as 12, while text with no
+    double value = 0.0;
+    // Parsing stops at the first character it cannot use, so "12px" reads as 12, while text with no
     // leading number fails and leaves out untouched.
-    if (end == s)
+    if (!ParseNumber(s, value))
         return false;
     out = static_cast<f32>(value);
     return true;
@@ -65,6 +118,7 @@
     const EZNode& table = campaign.FindChild(0, kSubpalettes);
     if (table.IsNull())
         return;
+    // A size outside a double's range reads as 0, which Reciprocal refuses like an infinite one.
     f32 value = 0.0f;
     if (ReadFloat(table, kWidth, value))
         Reciprocal(value, rcpWidth);
@@ -78,14 +132,15 @@
         if (!name || !child.FindValue(kX) || !child.FindValue(kY))
             continue;
         // Text that is present but not a number leaves 0 here and the entry is still added, so
-        // later selectors do not shift.
+        // later selectors do not shift. A number outside a double's range reads as 0 too.
         f32 x = 0.0f, y = 0.0f;
         ReadFloat(child, kX, x);
         ReadFloat(child, kY, y);
         SubpaletteEntry entry;
         entry.u = x * rcpWidth;
         entry.v = y * rcpHeight;
-        // strtod also accepts "inf" and "nan", which must not reach the coordinates.
+        // "inf" and "nan" count as numbers, and a position beyond a float's range becomes infinite;
+        // none of these may reach the coordinates.
         if (!std::isfinite(entry.u))
             entry.u = 0.0f;
         if (!std::isfinite(entry.v))
